The debug menu is hard to use when something goes wrong. A rejected number always gets the same message, even when the field is missing or the number is merely too large, and nobody learns which action was abandoned. The item, scene and skill lists can stay empty without a word, coin and gem gifts can silently do nothing, and gear draws that yield nothing go unmentioned. The log should state the actual cause and its consequence in these cases. Accepted numbers, gifts that work and the contents of the lists must stay as they are.

I start with ReadWholeNumber, because it already reports errors and still says too little. It turns a missing field into an empty string, runs from_chars, and joins three conditions into one test: empty text, an error code, or characters left over. Whatever fails, the message is the quoted text followed by "is not a whole number".

That message is sometimes misleading. With no field set, it reads `Popup_Debug: "" is not a whole number`, exactly as if the user had left the field blank, although the real fault is an unset reference. With "99999999999" it claims that the text is not a whole number, which is untrue: the number simply does not fit in an int. The person at the debug menu then looks for a typing mistake that does not exist.

The causes are easy to separate, because from_chars already distinguishes them. It returns invalid_argument when no number starts at the first character, and result_out_of_range when the digits form a number that int cannot hold. Its pointer shows where the matching stopped. I handle the missing field and the empty text before parsing, return the value when everything matched, and otherwise pick the wording from the error code and the pointer.

The order of those checks matters for a text such as "99999999999abc", which is both too large and followed by letters. from_chars consumes all the digits even when the value is out of range, so the pointer stands at "abc". I test for leftover characters before I fall through to the range message, because removing the letters is the first thing the user has to do. A lone "-" is invalid_argument, so that wording has to ask for digits after the minus sign and not only for a valid first character.

Two inputs show the difference. For "12a" the present code logs `Popup_Debug: "12a" is not a whole number` and returns no value. The new code also returns no value, but the message continues with `, "a" follows the digits`. For "99999999999" the result is again no value, and the message becomes `Popup_Debug: "99999999999" does not fit in an int`. "12" still gives 12 and "-3" still gives -3, with nothing logged.

The reader does not know which of the two number fields it was given. Passing a label would be the direct solution, but ReadWholeNumber is public and static, the header declares it with one parameter, and the tests call it that way. I keep the signature and let SetPredeterminedGearIndex and SetLoginRewardIndex each log a second line when they get no value. That line names the field and says what stays as it is. Two lines for one mistake are acceptable here, since the first gives the reason and the second gives the consequence.

SetPredeterminedGearIndex has another silent path. Each round of its loop draws one piece of gear, and an empty draw is skipped, so asking for 5 can bring 3 and nobody is told. I count the empty draws and log one line after the loop, for example `Popup_Debug: 2 of 5 draws gave no gear`. I do not repeat an empty draw: if the pool has nothing to offer, a retry could loop forever. The save is still deleted and the restart still follows, as the action promises. Zero and negative counts run no round, so they produce no such message.

The three list popups share a different weakness. Each returns from Start without a word when its template or its parent is unset, and the user sees an empty list with no hint. The fault is in the popup's setup, so the message should name the popup and the unset field. Since all three need the same test and the same sentence, I put it into one helper in the anonymous namespace. The helper takes the name of the template field as a parameter, because the item popup calls it m_displayTemplate while the other two call it m_buttonTemplate. When both references are unset, one message names both.

A list can also fail after it passes that test. If the template lacks the component that shows an entry, the clones still appear but are inert: the scene and skill buttons are never initialized, and an item tile gets no item. If there is nothing to list, no clone is made at all. I count the entries and the clones without the component, and a second helper reports after the loop. Logging inside the loop would repeat the same fault for every item, because every clone comes from the same template. One summary such as `Popup_Debug_Items: 40 of 40 entries have no UI_ItemDisplay` is enough, and the clones themselves stay where they are.

Popup_Debug_SkillSelection needs more care, because its single condition covers four different situations. The header says that the list is filled only when a run's skill manager exists, so opening it outside a run is expected and should not look like a fault. I use Debug::Log for that case and Debug::LogError for a missing library or an unset reference. The skill manager has to be checked first, so that the ordinary case never produces an error about something else. Empty slots in the library are still skipped, and they do not count as entries.

GiveCoins and GiveGems are simpler. Each adds 100 of its item when the generic items are available and otherwise does nothing, so a dead press looks like a broken button. An else branch now reports that the 100 coins or 100 gems are not given and why. The AddItems calls keep their arguments, including the debug event and the debug reason, so a successful gift is booked as before.

I considered throwing exceptions or returning status values from these functions. Neither fits: the actions are void, and the reader already reports through Debug::LogError and an empty optional. Following that existing practice keeps the header untouched and gives callers the same results. What changes for them is the log: new wording for rejected numbers, and new lines where there was silence. A test that compares the complete old message would need adjusting, although I know of none that does.

Tests should pin down the return values first: no value for a null field, an empty text, " 12", "+12", "12a" and "99999999999", and the number itself for "12" and "-3". Beyond that, it is worth checking that the messages for "12a" and "99999999999" differ, and that a refused gear count leaves the save alone. For the lists, a popup with a template but no parent should log an error that names m_parent only, and a template without its component should cause one error however many entries there are. Opening the skill list without a skill manager should cause no error.

One point remains to be checked, namely how the log treats errors raised during Start. The debug overlay probably displays them like any other line, and the reader already logs errors from the same menu, so I expect no trouble. Each list reports at most once per Start, which keeps the output small even when a popup is badly set up.

@@ -44,6 +44,33 @@
     // The debug interface may be absent; then this and the forwarding actions below do nothing.
     if (UI_Debug* d = UI_Debug::Instance()) d->CloseTopPopup();
 }
+
+// Tells whether a list popup has both references it needs to build its entries. If not, the error
+// names the popup and the unset fields, since an empty list alone does not show the cause.
+bool CanFillList(const std::string& popup, const std::string& templateField, const GameObject* tmpl,
+                 const Transform* parent) {
+    std::string missing;
+    if (!tmpl) missing = templateField;
+    if (!parent) missing += missing.empty() ? "m_parent" : " and m_parent";
+    if (missing.empty()) return true;
+    Debug::LogError(popup + ": the list stays empty, not set: " + missing);
+    return false;
+}
+
+// Reports a list that got no entries, or one with clones that lack the component showing the
+// entry. All clones come from one template, so this is said once per list and not once per clone.
+void ReportFilledList(const std::string& popup, const std::string& component, int entries, int bare) {
+    if (entries == 0) {
+        Debug::LogError(popup + ": the list stays empty, there is nothing to show");
+    } else if (bare > 0) {
+        Debug::LogError(popup + ": " + std::to_string(bare) + " of " + std::to_string(entries) +
+                        " entries have no " + component);
+    }
+}
+
+void ReportGiftNotGiven(const std::string& gift) {
+    Debug::LogError("Popup_Debug_Items: " + gift + " not given, the generic items are not available");
+}
 }  // namespace
 
 void Popup_Debug::Reflect(TypeBuilder<Popup_Debug>& t) {
@@ -114,20 +141,35 @@
 void Popup_Debug::AdSuccess() { Debug::Log("Rewarded success"); }
 void Popup_Debug::AdFailed() { Debug::Log("Rewarded failed"); }
 
-// Accepts a text only if from_chars uses up all of it: "12" gives 12 and "-3" gives -3. "12a"
-// stops at the letter, " 12" and "+12" fail on their first character, and a number too large for
-// int is out of range; these are logged and give no value. A missing field counts as empty text
-// and is refused too.
+// Accepts a text only if from_chars uses up all of it: "12" gives 12 and "-3" gives -3. Anything
+// else gives no value, and the logged error tells the cause: a missing field, an empty text, a
+// start that is no number as in " 12" and "+12", characters left over as in "12a", or a number
+// that int cannot hold.
 std::optional<int> Popup_Debug::ReadWholeNumber(const Text* field) {
-    const std::string text = field ? field->text() : std::string();
+    if (!field) {
+        Debug::LogError("Popup_Debug: there is no text field to read a whole number from");
+        return std::nullopt;
+    }
+    const std::string text = field->text();
+    if (text.empty()) {
+        Debug::LogError("Popup_Debug: the text is empty, a whole number is expected");
+        return std::nullopt;
+    }
     int value = 0;
     const char* end = text.data() + text.size();
     const auto [ptr, ec] = std::from_chars(text.data(), end, value);
-    if (text.empty() || ec != std::errc() || ptr != end) {
-        Debug::LogError("Popup_Debug: \"" + text + "\" is not a whole number");
-        return std::nullopt;
-    }
-    return value;
+    if (ec == std::errc() && ptr == end) return value;
+    // Leftover characters are tested before the range: from_chars passes over all the digits even
+    // when their value is out of range, so ptr is right in both cases.
+    std::string problem;
+    if (ec == std::errc::invalid_argument)
+        problem = " is not a whole number, it must start with digits or with a minus sign and digits";
+    else if (ptr != end)
+        problem = " is not a whole number, \"" + std::string(ptr, end) + "\" follows the digits";
+    else
+        problem = " does not fit in an int";
+    Debug::LogError("Popup_Debug: \"" + text + "\"" + problem);
+    return std::nullopt;
 }
 
 // Deletes the generic save and then adds as many random pieces of gear as the number says. The
@@ -135,20 +177,32 @@
 // number adds no gear, but the save is still deleted and the game restarted.
 void Popup_Debug::SetPredeterminedGearIndex() {
     const std::optional<int> count = ReadWholeNumber(m_textGearIndex.get());
-    if (!count) return;
+    if (!count) {
+        // The reason is logged already; this adds the field and the consequence.
+        Debug::LogError("Popup_Debug: no gear count in m_textGearIndex, the save and the gear stay as they are");
+        return;
+    }
     Save::Generic::DeleteSaveData();
+    int emptyDraws = 0;
     for (int i = 0; i < *count; ++i) {
         // Gear is drawn one piece at a time. An empty draw is skipped and not repeated, so fewer
-        // pieces than asked for can arrive.
+        // pieces than asked for can arrive; the shortfall is logged below.
         const std::vector<ItemData> gear = Items::GetRandomGear(1);
-        if (!gear.empty()) PlayerInventory::AddItems(gear.front(), kDebugEvent, kDebugReason, true);
-    }
+        if (gear.empty()) ++emptyDraws;
+        else PlayerInventory::AddItems(gear.front(), kDebugEvent, kDebugReason, true);
+    }
+    if (emptyDraws > 0)
+        Debug::LogError("Popup_Debug: " + std::to_string(emptyDraws) + " of " + std::to_string(*count) +
+                        " draws gave no gear");
     SceneController::WipeProgressAndRestart(false);
 }
 
 void Popup_Debug::SetLoginRewardIndex() {
     const std::optional<int> day = ReadWholeNumber(m_textLoginRewardIndex.get());
-    if (!day) return;
+    if (!day) {
+        Debug::LogError("Popup_Debug: no day in m_textLoginRewardIndex, the login day stays as it is");
+        return;
+    }
     // A live calendar takes the day through its setter; without one the day goes straight into the
     // static value, which needs no instance.
     if (DailyLoginRewardManager* calendar = DailyLoginRewardManager::Instance()) calendar->SetOverrideDayIndex(*day);
@@ -172,28 +226,38 @@
     if (GameObject* marker = m_sequenceToggle.get()) marker->SetActive(ShowSequence);
     GameObject* tmpl = m_displayTemplate.get();
     Transform* parent = m_parent.get();
-    if (!tmpl || !parent) return;
+    if (!CanFillList("Popup_Debug_Items", "m_displayTemplate", tmpl, parent)) return;
+    int entries = 0;
+    int bare = 0;
     for (Item* item : Items::AllItemsOrEmpty()) {
+        ++entries;
         GameObject* g = engine::World::Instantiate(tmpl, parent, false);
         // A clone without the tile component stays under the parent, but gets neither an item nor
         // a tap action.
         if (auto* tile = g->GetComponent<UI_ItemDisplay>()) {
             tile->Initialize(ItemData(item, 1), UI_ItemDisplay::QuantityInfo::FromData, true, false, false, false);
             tile->SetTapFunction(UI_ItemDisplay::TapFunction::GiveItem);
+        } else {
+            ++bare;
         }
     }
-}
-
-// Adds 100 coins at each press, or nothing while the generic items are not available. GiveGems
-// works the same way.
+    ReportFilledList("Popup_Debug_Items", "UI_ItemDisplay", entries, bare);
+}
+
+// Adds 100 coins at each press. While the generic items are not available it adds nothing and logs
+// an error. GiveGems works the same way.
 void Popup_Debug_Items::GiveCoins() {
     if (GenericItems* g = Items::Generic())
         PlayerInventory::AddItems(ItemData(g->Coin.get(), 100), kDebugEvent, kDebugReason, true);
+    else
+        ReportGiftNotGiven("100 coins");
 }
 
 void Popup_Debug_Items::GiveGems() {
     if (GenericItems* g = Items::Generic())
         PlayerInventory::AddItems(ItemData(g->Gem.get(), 100), kDebugEvent, kDebugReason, true);
+    else
+        ReportGiftNotGiven("100 gems");
 }
 
 void Popup_Debug_Items::ToggleSequenceMode() {
@@ -232,12 +296,17 @@
 void Popup_Debug_SceneSelection::Start() {
     GameObject* tmpl = m_buttonTemplate.get();
     Transform* parent = m_parent.get();
-    if (!tmpl || !parent) return;
+    if (!CanFillList("Popup_Debug_SceneSelection", "m_buttonTemplate", tmpl, parent)) return;
+    int entries = 0;
+    int bare = 0;
     // The names are gathered when the popup starts, so worlds added afterwards get no button.
     for (const std::string& scene : SceneNames()) {
+        ++entries;
         GameObject* g = engine::World::Instantiate(tmpl, parent, false);
         if (auto* button = g->GetComponent<Button_SceneSelect>()) button->Initialize(scene);
-    }
+        else ++bare;
+    }
+    ReportFilledList("Popup_Debug_SceneSelection", "Button_SceneSelect", entries, bare);
 }
 
 void Popup_Debug_SkillSelection::Reflect(TypeBuilder<Popup_Debug_SkillSelection>& t) {
@@ -251,14 +320,27 @@
     GameObject* tmpl = m_buttonTemplate.get();
     Transform* parent = m_parent.get();
     // SkillManager is tested only for its presence: without one the list stays empty even if the
-    // library has skills.
-    if (!SkillManager::Instance() || !library || !tmpl || !parent) return;
+    // library has skills. That is normal outside a run, so it is logged but not as an error.
+    if (!SkillManager::Instance()) {
+        Debug::Log("Popup_Debug_SkillSelection: the list stays empty, there is no skill manager outside a run");
+        return;
+    }
+    if (!library) {
+        Debug::LogError("Popup_Debug_SkillSelection: the list stays empty, there is no skill library");
+        return;
+    }
+    if (!CanFillList("Popup_Debug_SkillSelection", "m_buttonTemplate", tmpl, parent)) return;
+    int entries = 0;
+    int bare = 0;
     for (const Ref<Skill>& skill : library->Skills) {
         // Empty slots in the library get no button.
         if (!skill) continue;
+        ++entries;
         GameObject* g = engine::World::Instantiate(tmpl, parent, false);
         if (auto* button = g->GetComponent<Button_Skill>()) button->InitializeDebug(skill.get());
-    }
+        else ++bare;
+    }
+    ReportFilledList("Popup_Debug_SkillSelection", "Button_Skill", entries, bare);
 }
 
 void Button_SceneSelect::Reflect(TypeBuilder<Button_SceneSelect>& t) {
